The tests that ask where a chart's marks lie each walk the mark groups and then their values with a nested loop of their own. The match between a colour and a lamp's name is also spelled out in two separate tables. A new question about the marks means copying that again. Some answers are also looser than they should be: a lamp counts as seen even if its group has no marks, and hollow margin marks are only totalled, not counted per held point. Please have the marks and the lamp colours read in one way, with no check lost.

The marks of a chart come out of `mark_groups` as groups of one look, each with a list of values. Almost every question a test asks is about single marks, though: which marks are green, which are hollow, how high the marks at a given x are, whether a mark lies in its zone. So `marks_in`, `marks_at`, the hollow count on the margin chart, the heights by shape and the zone check all start from the groups and work down to the points themselves.

Four of these five have the same nested loop over `group.values`, and `marks_in` appends whole value lists instead. The repetition is not only a matter of length. When the look sits on the outer level and the position on the inner level, it is easy to put a statement on the wrong level, and the zone check does exactly that.

In that check `seen.insert(lamp)` stands after the inner loop, so it runs once per group, whether or not the group has any values. If the margin chart held a yellow group with an empty value list, the present lines would still put "yellow" in `seen`, although no yellow mark had been compared with the yellow zone. The expected set of green, yellow and red is meant to say that all three lamps were exercised, and an empty group would weaken that statement.

The hollow count has a similar softness. It checks that every hollow mark has x equal to 1 or 5 and that the total is 6, while its comment says that both held points are hollow on all three margins. Four hollow marks at x = 1 and two at x = 5 also add up to 6, so that wrong drawing passes today.

The second repetition is the lamp table. `lamp_zones` pairs the names green, yellow and red with colours from `chart_style`, and `mark_lamp` pairs the four `Lamp` values with names and fetches the colour through `lamp_colour`. The program already has both halves of this mapping: `lamp_colour` gives the `Rgb` of a lamp, and `lamp_name` gives the name that scripts and files use. The tests need only the reverse step from a colour to a name, and they need it once.

I therefore introduce a small `Mark` with its position and the shape, colour and hollow flag of its group, and `marks_of`, which flattens the groups into a vector of them. It keeps the order of the groups and of the values within each group. That matters for `marks_in`, whose result is a `QList<QPointF>` in which order counts: appending the matching marks one by one gives the same list as appending whole value lists.

The obvious alternative is a helper that takes a predicate and returns the matching points. It would suit `marks_in` and `marks_at`, but the heights by shape need the shape beside the point, and the zone check needs the colour beside it. A plain list of marks serves all of them with an ordinary range-based `for`, in the style the tests already use. The cost is one copy of each point and its look, which is nothing at the size of these test sweeps.

I keep `mark_groups` as it is. `marks_of` builds on it, so the expectation that the chart has a mark layer still applies to every reader. It also remains the right tool where a test says something about a group as such, and the zone check needs it for one statement of that kind.

That statement is the assertion that a group's colour belongs to some lamp. Today it covers a group even if its value list is empty. If I only asserted it per mark, an empty group in a foreign colour would no longer be caught, which would lose a check. So the zone test first goes over the groups and asserts `lamp_shown(group.colour)` is not empty, and then goes over the marks. This also means that `zones.at(lamp)` is never asked for an empty name. A grey mark is still skipped, as it is now.

For the colours, `lamp_shown` compares a `QColor` with the opaque colour of each lamp and returns the lamp's name, or an empty string. The marks are compared in full today, alpha included, and I keep that. The zones differ: they are translucent, and the present code compares only red, green and blue. I pass `QColor(c.rgb())` there, because `rgb()` returns an opaque value and `QColor` built from it has the same three components with full alpha. The separate expectation that `c.alpha()` is below 128 still reads the original colour.

There is one trap in sharing the mapping: the table in `lamp_zones` has no grey, whereas the common one does. Without care a grey area would become a fourth zone, and the tests that expect exactly three would depend on whether a chart happens to draw one. `lamp_zones` therefore skips both an empty name and "grey", so its result is the same map as before. The lamp colours in `chart_style` all differ, so an area still matches at most one of them.

Take an area whose brush is {40, 160, 60} with an alpha of 40. Under the present lines the inner loop matches the first table entry and stores the area under "green". Under the new lines `c.rgb()` drops the alpha, `lamp_shown` finds `Lamp::green`, `lamp_name` gives "green", and the same area with the same lower and upper heights is stored under the same key. A mark in that colour with an alpha of 40 has no lamp under either version, since the marks keep the full comparison.

For the hollow marks I collect the x of each one in a `std::multiset<double>` and compare it with 1, 1, 1, 5, 5, 5. That single comparison covers the total of 6 and the restriction to the two positions, and it adds three marks per held point. The drawing with four marks at x = 1 and two at x = 5 gives 1, 1, 1, 1, 5, 5 and fails. The values come straight from integers in the sweep data, so exact comparison of doubles is as safe here as the present `p.x() == 1`.

The expectations on results stay where they are: 18 marks checked against the zones, the three names seen, and the heights by shape at x = 10. What these tests should pin down after the change is that each lamp is seen through an actual mark and each held point is hollow on every margin. The chart code should satisfy both already, because it marks every point that has a margin in its lamp's colour, and the margin rules are independent of each other. No production code has to change for this.

@@ -94,12 +94,29 @@
     return layer != nullptr ? layer->groups() : none;
 }
 
+// One mark: its place in the chart's axis units and the look of its group.
+struct Mark {
+    QPointF at;
+    MarkShape shape;
+    QColor colour;
+    bool hollow;
+};
+
+// Every mark of the chart, group by group in the order drawn.
+std::vector<Mark> marks_of(const QChart& chart) {
+    std::vector<Mark> found;
+    for (const MarkGroup& group : mark_groups(chart))
+        for (const QPointF& p : group.values)
+            found.push_back({p, group.shape, group.colour, group.hollow});
+    return found;
+}
+
 // The marks in colour RGB, filled or hollow.
 QList<QPointF> marks_in(const QChart& chart, Rgb rgb, bool hollow = false) {
+    const QColor colour(rgb.red, rgb.green, rgb.blue);
     QList<QPointF> found;
-    for (const MarkGroup& group : mark_groups(chart))
-        if (group.colour == QColor(rgb.red, rgb.green, rgb.blue) && group.hollow == hollow)
-            found += group.values;
+    for (const Mark& mark : marks_of(chart))
+        if (mark.colour == colour && mark.hollow == hollow) found << mark.at;
     return found;
 }
 
@@ -199,14 +216,11 @@
     EXPECT_FALSE(legend_names(*make_uncertainty_chart(five_points(false))).contains("held value"));
 
     const auto margins = make_margin_chart(data);
-    int hollow = 0;
-    for (const MarkGroup& group : mark_groups(*margins))
-        if (group.hollow) {
-            for (const QPointF& p : group.values)
-                EXPECT_TRUE(p.x() == 1 || p.x() == 5) << p.x();
-            hollow += int(group.values.size());
-        }
-    EXPECT_EQ(hollow, 6);  // both held points, on all three margins
+    std::multiset<double> hollow;  // the x of each hollow mark
+    for (const Mark& mark : marks_of(*margins))
+        if (mark.hollow) hollow.insert(mark.at.x());
+    // Both held points, on all three margins.
+    EXPECT_EQ(hollow, (std::multiset<double>{1, 1, 1, 5, 5, 5}));
 }
 
 // A chart laid out in a scene of its own at SIZE, as a view or a file shows
@@ -455,6 +469,14 @@
     return data;
 }
 
+// The name of the lamp that has the colour C; empty when none has.
+std::string lamp_shown(const QColor& c) {
+    for (Lamp lamp : {Lamp::green, Lamp::yellow, Lamp::red, Lamp::grey})
+        if (const Rgb rgb = lamp_colour(lamp); c == QColor(rgb.red, rgb.green, rgb.blue))
+            return std::string(lamp_name(lamp));
+    return {};
+}
+
 // The light areas behind the margins, by the lamp whose colour they carry.
 struct Zone {
     QAreaSeries* area;
@@ -462,36 +484,22 @@
 };
 
 std::map<std::string, Zone> lamp_zones(const QChart& chart) {
-    const std::pair<const char*, Rgb> lamps[] = {{"green", chart_style.lamp_green},
-                                                 {"yellow", chart_style.lamp_yellow},
-                                                 {"red", chart_style.lamp_red}};
     std::map<std::string, Zone> zones;
-    for (QAreaSeries* area : series_of<QAreaSeries>(chart))
-        for (const auto& [name, rgb] : lamps) {
-            const QColor c = area->brush().color();
-            if (c.red() != rgb.red || c.green() != rgb.green || c.blue() != rgb.blue) continue;
-            EXPECT_LT(c.alpha(), 128) << name << " is light enough to see the curves through";
-            zones[name] = {area, area->lowerSeries()->at(0).y(), area->upperSeries()->at(0).y()};
-        }
+    for (QAreaSeries* area : series_of<QAreaSeries>(chart)) {
+        const QColor c = area->brush().color();
+        const std::string name = lamp_shown(QColor(c.rgb()));  // whatever its alpha
+        if (name.empty() || name == "grey") continue;          // no zone is grey
+        EXPECT_LT(c.alpha(), 128) << name << " is light enough to see the curves through";
+        zones[name] = {area, area->lowerSeries()->at(0).y(), area->upperSeries()->at(0).y()};
+    }
     return zones;
-}
-
-// The lamp a mark's colour shows.
-std::string mark_lamp(const MarkGroup& group) {
-    const std::pair<Lamp, const char*> lamps[] = {
-        {Lamp::green, "green"}, {Lamp::yellow, "yellow"}, {Lamp::red, "red"}, {Lamp::grey, "grey"}};
-    for (const auto& [lamp, name] : lamps)
-        if (const Rgb rgb = lamp_colour(lamp); group.colour == QColor(rgb.red, rgb.green, rgb.blue))
-            return name;
-    return {};
 }
 
 // The heights of the marks at X, of all three rules.
 std::multiset<double> marks_at(const QChart& chart, double x) {
     std::multiset<double> ys;
-    for (const MarkGroup& group : mark_groups(chart))
-        for (const QPointF& p : group.values)
-            if (p.x() == x) ys.insert(p.y());
+    for (const Mark& mark : marks_of(chart))
+        if (mark.at.x() == x) ys.insert(mark.at.y());
     return ys;
 }
 
@@ -506,9 +514,8 @@
     EXPECT_EQ(legend_names(*chart),
               (QStringList{"ENR - NFsa (>3dB)", "ENR - NFdut (>5dB)", "(NF+G)dut - NFsa (>1dB)"}));
     std::map<MarkShape, std::set<double>> heights;  // at x = 10, by shape
-    for (const MarkGroup& group : mark_groups(*chart))
-        for (const QPointF& p : group.values)
-            if (p.x() == 10) heights[group.shape].insert(p.y());
+    for (const Mark& mark : marks_of(*chart))
+        if (mark.at.x() == 10) heights[mark.shape].insert(mark.at.y());
     EXPECT_EQ(heights, (std::map<MarkShape, std::set<double>>{{MarkShape::circle, {5.0}},
                                                               {MarkShape::square, {-3.0}},
                                                               {MarkShape::triangle, {6.0}}}));
@@ -520,19 +527,19 @@
     const auto chart = make_margin_chart(crossing_thresholds());
     const auto zones = lamp_zones(*chart);
     ASSERT_EQ(zones.size(), 3u);
+    // Every group has a lamp's colour, even one without marks.
+    for (const MarkGroup& group : mark_groups(*chart))
+        ASSERT_FALSE(lamp_shown(group.colour).empty());
     int checked = 0;
-    std::set<std::string> seen;
-    for (const MarkGroup& group : mark_groups(*chart)) {
-        const std::string lamp = mark_lamp(group);
-        ASSERT_FALSE(lamp.empty());
+    std::set<std::string> seen;  // the lamps that a mark shows
+    for (const Mark& mark : marks_of(*chart)) {
+        const std::string lamp = lamp_shown(mark.colour);
         if (lamp == "grey") continue;
         const Zone& zone = zones.at(lamp);
-        for (const QPointF& p : group.values) {
-            // A zone holds its lower edge: a margin on the threshold is green.
-            EXPECT_GE(p.y(), zone.lo) << lamp << " mark at x = " << p.x();
-            EXPECT_LT(p.y(), zone.hi) << lamp << " mark at x = " << p.x();
-            ++checked;
-        }
+        // A zone holds its lower edge: a margin on the threshold is green.
+        EXPECT_GE(mark.at.y(), zone.lo) << lamp << " mark at x = " << mark.at.x();
+        EXPECT_LT(mark.at.y(), zone.hi) << lamp << " mark at x = " << mark.at.x();
+        ++checked;
         seen.insert(lamp);
     }
     EXPECT_EQ(checked, 18);
